The debug dumps only work well for plain keys. A key containing a double quote or a backslash makes the Graphviz output unparsable, and control or non-ASCII bytes go raw into the edge labels. A match containing a line break is listed across two lines. Edge labels should be valid for any key byte. The match listing should show control bytes as escapes, double its backslashes and keep non-ASCII text readable. The graph should also state each match node's key (shortened if long), match type and reported length. Edges for other printable bytes must print as they do today.

The two dump functions write key and text bytes to stderr exactly as they are. The edge line in trie_node_describe_graphviz passes the child index c to a %c conversion inside a quoted DOT string, and trie_match_describe prints the matched span with %.*s. That is fine for letters, but the trie works on bytes, and nothing in these lines treats any byte specially.

The quote is the clearest failure. If the only key is a single double quote, the edge from node 0 to node 1 is printed today as "0" -> "1" [label="""]. A DOT parser reads an empty string, and then the third quote opens a new string that swallows the closing bracket. A lone backslash fails in a similar way: the label becomes "\", and the backslash escapes the quote that should close it. In both cases the whole graph is lost, not just one label.

Other bytes cause quieter damage. A newline key splits the label over two lines, and a byte such as 0xc3 is written alone. Since each edge carries a single byte, a multi-byte UTF-8 character is always cut into pieces, and none of these pieces is valid UTF-8 by itself. The autolink code inserts note->label_text as a key, so the trie does hold text taken from documents, and such bytes are probably not rare there.

The match listing has a milder form of the problem. For text "a", newline, "b" and a match of type 7 covering all three bytes, the present code prints 'a on one line and b'(7) at 0:3 on the next. When trie_match_list_describe prints many matches, it becomes hard to see where one record ends and the next begins.

I also want the graph to say what a match node means. Today a match node is only a double circle with a number, so the reader has to follow edges back to the root to learn the key, and the match type is not printed at all. The reported length deserves a place too, because node.depth can differ from the number of edges on the path when a key is added with trie_insert_from and a chosen depth.

I start with one helper, trie_byte_text, which turns a byte into C notation: \n, \r, \t, a doubled backslash, or \x with two hex digits. Other printable ASCII bytes come back unchanged. The backslash has to be doubled, because otherwise a real newline and the two characters backslash and n would look the same in the listing. The cost is that a match containing a backslash now prints two, which I accept as part of the wanted behaviour.

Bytes from 0x80 upwards need different treatment in the two dumps. In the match listing the bytes of a character stand next to each other, so a terminal can show them, and escaping them would make ordinary accented text unreadable. On an edge they stand alone and have to be escaped. The keep_high parameter expresses exactly this difference, and the match listing is the only place that passes true.

DOT needs a second layer of escaping. Inside a label, Graphviz interprets backslash sequences itself, so a bare \n would be drawn as a line break and \x0a would lose its backslash. trie_dot_byte therefore takes the text from the first helper and puts a backslash before each quote and each backslash. The quote key now gives [label="\""], a newline gives [label="\\n"], which is drawn as \n, and the byte 0xc3 gives [label="\\xc3"]. The letter s still gives [label="s"]. A space also stays a plain space, so its edge still looks blank, but its line prints as before.

For the key of a match node I need the path from the root, and a node does not record its parent. I could search all nodes for the parent at every step of every path, but on a large trie that repeats the same scan many times. Instead, trie_parents makes one pass over the child arrays and returns a vector of parent indices. The whole-graph dump builds it once and passes it to trie_node_dump for every node, while trie_node_describe_graphviz builds it for its single node and otherwise keeps its signature and its bounds check.

trie_node_path then climbs from the node to index 0, collecting the c field of each node, and reverses the result. The climb always ends, because every non-root node has been created as the child of an existing one. If the root itself carries a match type, the path is empty and the note shows an empty pair of quotes, which is accurate.

I keep the existing shape=doublecircle line as it is and add a second statement for the same node with an xlabel attribute. DOT merges attributes from repeated node statements, so the number stays inside the circle and the note stands beside it. Anyone who filters the dump for the present line still finds it. For a trie with the single key "she" of type 4, the new line is "3" [xlabel="'she' type 4 length 3"].

Two details concern the key note only. A key can be thousands of bytes long, so I show the first 40 bytes and then three dots, while the length still gives the full reported value. Graphviz also decodes HTML entities in labels, so a key such as &lt; would be drawn as a less-than sign. Writing each ampersand in the note as &amp; avoids this. An edge label holds a single ampersand, which cannot form an entity, so the edge output does not need the same step.

In trie_match_describe the old clip at 65535 exists because the precision of %.*s is an int. With a std::string that reason disappears, but I keep the limit so that a record with a wrong length cannot flood the terminal, and I correct the comment. The %.*s conversion also stops at a NUL byte, so the new loop has to stop there too, or a match record longer than the text would read past its end. The line is still written with one fprintf, which keeps a record together.

Tests should capture stderr and pin the exact edge line for a quote, a backslash, a newline, a byte above 0x7f and a plain letter. They should also cover the match line for text with a newline and for UTF-8 text, the note for a simple key, for a key of more than 40 bytes, and for one added through trie_insert_from with a depth that differs from its path. A single-node dump should print the same lines for its index as the whole graph does. The search and insert functions have no part in this, so their results do not depend on it.

@@ -5,7 +5,7 @@
  * inserting later leaves them stale until it runs again. trie_search returns a doubly linked match
  * list behind an empty head node, and trie_matches_leftmost_longest thins that list in place to
  * non-overlapping matches. The describe functions print matches or the automaton, as Graphviz, to
- * stderr.
+ * stderr; bytes that would garble the output are written as escapes such as \n or \x1b.
  */
 #include "library/trie.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 trie *trie_new(size_t capacity) {
@@ -316,12 +317,38 @@
     }
 }
 
+// One byte in C notation: control bytes become \n, \r, \t or \xNN, and a backslash is doubled so
+// that it cannot be mistaken for the start of an escape. Bytes from 0x80 up are kept only with
+// `keep_high`, for output where the whole UTF-8 sequence stays together.
+static std::string trie_byte_text(unsigned char c, bool keep_high) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c != 0x7f && (c < 0x80 || keep_high))
+        return std::string(1, (char)c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+    return hex;
+}
+
 void trie_match_describe(trie_match *m, const char *text) {
     if (!m || !text)
         return;
-    // Clipped because the %.*s precision is an int.
-    int shown = m->len > 65535 ? 65535 : (int)m->len;
-    fprintf(stderr, "'%.*s'(%d) at %lu:%lu\n", shown, text + m->start, m->match_type,
+    // Clipped to the longest key a trie can hold; a NUL byte ends the text early.
+    size_t limit = m->len > UINT16_MAX ? UINT16_MAX : m->len;
+    std::string shown;
+    for (size_t i = 0; i < limit && text[m->start + i]; i++)
+        shown += trie_byte_text((unsigned char)text[m->start + i], true);
+    fprintf(stderr, "'%s'(%d) at %lu:%lu\n", shown.c_str(), m->match_type,
             (unsigned long)m->start, (unsigned long)(m->start + m->len));
 }
 
@@ -330,28 +357,90 @@
         trie_match_describe(m, text);
 }
 
-// Match nodes are drawn as double circles; edges are labelled with their byte, and failure links
-// with "fail".
-void trie_node_describe_graphviz(trie *a, size_t index) {
-    if (!a || index >= a->size)
-        return;
+// Key bytes written beside a match node before the rest is cut to "...".
+static constexpr size_t kMaxDotKeyBytes = 40;
+
+// One byte for use inside a quoted Graphviz label. Graphviz interprets backslashes itself, so those
+// of the C notation are escaped once more, as is the quote that would end the label.
+static std::string trie_dot_byte(unsigned char c) {
+    std::string label;
+    for (char shown : trie_byte_text(c, false)) {
+        if (shown == '"' || shown == '\\')
+            label += '\\';
+        label += shown;
+    }
+    return label;
+}
+
+// A whole key for use inside a quoted Graphviz label, cut after kMaxDotKeyBytes bytes.
+static std::string trie_dot_key(const std::string &key) {
+    std::string label;
+    size_t shown = std::min(key.size(), kMaxDotKeyBytes);
+    for (size_t i = 0; i < shown; i++) {
+        // Graphviz decodes HTML entities, so a key such as "&lt;" would be drawn as "<".
+        if (key[i] == '&')
+            label += "&amp;";
+        else
+            label += trie_dot_byte((unsigned char)key[i]);
+    }
+    if (shown < key.size())
+        label += "...";
+    return label;
+}
+
+// The parent index of every node, collected in one pass; the root's entry is 0.
+static std::vector<size_t> trie_parents(const trie *a) {
+    std::vector<size_t> parent(a->size, 0);
+    for (size_t i = 0; i < a->size; i++)
+        for (size_t child : a->node[i].child)
+            if (child)
+                parent[child] = i;
+    return parent;
+}
+
+// The bytes on the path from the root to node `index`; empty for the root.
+static std::string trie_node_path(const trie *a, const std::vector<size_t> &parent, size_t index) {
+    std::string path;
+    for (size_t n = index; n; n = parent[n])
+        path += (char)a->node[n].c;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Match nodes are drawn as double circles with their key, match type and reported length beside
+// them; edges are labelled with their byte, and failure links with "fail".
+static void trie_node_dump(const trie *a, size_t index, const std::vector<size_t> &parent) {
     const trie_node &node = a->node[index];
-    if (node.match_type)
+    if (node.match_type) {
         fprintf(stderr, "\"%lu\" [shape=doublecircle]\n", (unsigned long)index);
+        // A second statement for the same node adds to its attributes. The length is the stored
+        // depth, which trie_insert_from can make differ from the length of the path.
+        std::string key = trie_dot_key(trie_node_path(a, parent, index));
+        fprintf(stderr, "\"%lu\" [xlabel=\"'%s' type %d length %d\"]\n", (unsigned long)index,
+                key.c_str(), node.match_type, node.depth);
+    }
     for (int c = 0; c < 256; c++)
         if (node.child[c])
-            fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"%c\"]\n", (unsigned long)index,
-                    (unsigned long)node.child[c], c);
+            fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"%s\"]\n", (unsigned long)index,
+                    (unsigned long)node.child[c], trie_dot_byte((unsigned char)c).c_str());
     if (node.fallback)
         fprintf(stderr, "\"%lu\" -> \"%lu\" [label=\"fail\"]\n", (unsigned long)index,
                 (unsigned long)node.fallback);
 }
 
+void trie_node_describe_graphviz(trie *a, size_t index) {
+    if (!a || index >= a->size)
+        return;
+    trie_node_dump(a, index, trie_parents(a));
+}
+
 void trie_describe_graphviz(trie *a) {
     if (!a)
         return;
     fprintf(stderr, "digraph dfa {\n");
+    // Built once here, since every match node needs it to spell out its key.
+    const std::vector<size_t> parent = trie_parents(a);
     for (size_t i = 0; i < a->size; i++)
-        trie_node_describe_graphviz(a, i);
+        trie_node_dump(a, i, parent);
     fprintf(stderr, "}\n");
 }
